When a tool is opened from the home window for the first time, the work window has to build that tool's page before it can appear. During that time the home window gives no sign that the click was taken, so the user may think it was missed and click again. Please show the busy pointer while a tool page is being built for the first time. Opening a page that already exists should leave the pointer alone. If a modal dialog comes up during the build, it should get the normal pointer, because it needs an answer.

Every slot that opens a tool has the same ending. It records the kind in m_pageKind, asks DetailWindow::instance() for the work window, calls the matching page slot on it and then calls showDetailWindow(). The page slot runs synchronously on the GUI thread, so the home window stays on screen, unchanged, until that call returns.

That matters because DetailWindow builds a tool page only when it is first asked for and keeps an empty stand-in in the stack until then. The first call to work->gotoVideoRemovePage() therefore includes constructing the whole page, while later calls only have to switch to it. None of the six slots tells the user about this difference, and the pointer keeps its ordinary shape in both cases.

The natural feedback for a short wait on the GUI thread is an override cursor. A progress dialog or a label on the home window would need event processing to paint and would flash by on a fast machine. QApplication::setOverrideCursor() takes effect without waiting for the event loop, and QApplication is already included here. It also adds no text, so there is nothing to translate.

The busy pointer should appear only when there is something to build. DetailWindow already answers that through isPageBuilt(), which takes a PageIndex. Setting the cursor on every opening would be simpler, but it would make the pointer flicker each time the user returns to a tool that is ready. So each slot passes the index of its own page: VideoRemoveIndex, VideoAddIndex, ImageRemoveIndex, ImageBgRemoveIndex for both background slots, and DownloaderIndex.

Override cursors form a stack, so each set needs exactly one restore. I put the pair into a small class in the anonymous namespace, FirstBuildCursor, whose destructor restores the cursor. Writing the two calls by hand in six slots would invite a missing restore later, and then the whole program would be stuck with the busy pointer. Because the class is local to this source file, the MainWindow class itself needs no new member.

The object lives only in the block around the page call, so the pointer is normal again before showDetailWindow() runs. I considered keeping it alive through the handover as well, since the first show probably costs some layout work. However, that function also lets pending events run, and the waiting reported to the user should be the building of the page. Keeping the scope narrow makes the meaning of the busy pointer exact.

Building a page may still handle events, and one of those may open a modal dialog. The downloader page is a plausible case, because it picks up unfinished downloads when it is built. An hourglass over a question that waits for the user would be misleading. FirstBuildCursor is therefore a QObject that watches the home window: on QEvent::WindowBlocked it takes the busy cursor away, and on QEvent::WindowUnblocked it puts it back. Its eventFilter() does not consume either event, so the home window's own handling of them still takes place.

The m_busy flag keeps the stack balanced through those changes. setBusy() does nothing when the requested state is already the current one, so a second WindowBlocked cannot pop a cursor that belongs to someone else, and the destructor restores only when this object's cursor is still set. If an event handled during one build opens another tool, the inner object is created and destroyed inside the lifetime of the outer one, which is the order an override stack needs.

Take a first click on the video eraser, with the work window ready and the page not built. Under the present lines, gotoVideoRemovePage() sets KindVideoRemove and calls the page slot, and QApplication::overrideCursor() is null for the whole build. Under the new lines, isPageBuilt(VideoRemoveIndex) returns false, so overrideCursor() has the shape Qt::WaitCursor during the build and is null again before showDetailWindow(). On a second click isPageBuilt() returns true, the constructor returns early, and the cursor stack is never touched.

The background remover shows why the index matters more than the slot. Suppose gotoImageRemoveBgPage(RemoveBg::People) runs first and builds its page under the busy pointer. When the working page later calls setRemoveBgPageType(RemovePage(1)), the same ImageBgRemoveIndex is already built, so the pointer stays as it is. If setRemoveBgPageType() happens to be the first call of all, it gets the busy pointer, because it is then the one that triggers the build.

The rest of each slot keeps its order and results. The kind and the type are stored before the page call as today, the arguments passed to DetailWindow are the same, and a missing work window still skips the page call and goes on to showDetailWindow(). The if statements only gain braces, because the cursor object and the call have to share a scope. The one thing a caller can notice is the override cursor during a first build.

A test should first pin down that overrideCursor() is null after each of the six slots returns, both on a first and on a repeated opening. For the build itself, an application-wide event filter can record overrideCursor() while a slot runs: it should see Qt::WaitCursor on the first opening of a page and nothing on the second. The dialog case can be checked by sending WindowBlocked and then WindowUnblocked to the home window during a first build, expecting the cursor to disappear and come back. It is also worth checking that the downloader page, which is prepared soon after start-up, opens without the busy pointer once isPageBuilt(DownloaderIndex) is true.

@@ -27,6 +27,49 @@
 
 namespace {
 MainWindow *g_mainWindow = nullptr;
+
+// Shows the busy cursor while the work window builds a page that is asked for the first time. A
+// page that is already built leaves the cursor alone. Lives on the stack around the call that
+// picks the page.
+class FirstBuildCursor : public QObject
+{
+public:
+    FirstBuildCursor(QObject *home, const DetailWindow *work, DetailWindow::PageIndex index)
+    {
+        if (work->isPageBuilt(index))
+            return;
+        home->installEventFilter(this);
+        setBusy(true);
+    }
+
+    ~FirstBuildCursor() override { setBusy(false); }
+
+    // A modal dialog opened during the build blocks the home window. It waits for the user, so
+    // it gets the normal cursor until it is closed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            setBusy(false);
+        else if (event->type() == QEvent::WindowUnblocked)
+            setBusy(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors are stacked, so each one set here is restored exactly once.
+    void setBusy(bool busy)
+    {
+        if (m_busy == busy)
+            return;
+        m_busy = busy;
+        if (busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool m_busy = false;
+};
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -152,8 +195,10 @@
     if (!workWindowReady([this]() { gotoVideoRemovePage(); }))
         return;
     m_pageKind = KindVideoRemove;
-    if (DetailWindow *work = DetailWindow::instance())
+    if (DetailWindow *work = DetailWindow::instance()) {
+        const FirstBuildCursor cursor(this, work, DetailWindow::VideoRemoveIndex);
         work->gotoVideoRemovePage();
+    }
     showDetailWindow();
 }
 
@@ -162,8 +207,10 @@
     if (!workWindowReady([this, bVideo]() { gotoVideoAddMarkPage(bVideo); }))
         return;
     m_pageKind = KindVideoAddMark;
-    if (DetailWindow *work = DetailWindow::instance())
+    if (DetailWindow *work = DetailWindow::instance()) {
+        const FirstBuildCursor cursor(this, work, DetailWindow::VideoAddIndex);
         work->gotoVideoAddMarkPage(bVideo);
+    }
     showDetailWindow();
 }
 
@@ -174,8 +221,10 @@
     // Kept because gotoHome() passes the same type to the work window again.
     m_removeMarkType = type;
     m_pageKind = KindImageRemove;
-    if (DetailWindow *work = DetailWindow::instance())
+    if (DetailWindow *work = DetailWindow::instance()) {
+        const FirstBuildCursor cursor(this, work, DetailWindow::ImageRemoveIndex);
         work->gotoImageRemovePage(type);
+    }
     showDetailWindow();
 }
 
@@ -185,8 +234,10 @@
         return;
     m_removeBgType = type;
     m_pageKind = KindImageRemoveBg;
-    if (DetailWindow *work = DetailWindow::instance())
+    if (DetailWindow *work = DetailWindow::instance()) {
+        const FirstBuildCursor cursor(this, work, DetailWindow::ImageBgRemoveIndex);
         work->gotoImageRemoveBgPage(type, RemovePageDefault);
+    }
     showDetailWindow();
 }
 
@@ -197,8 +248,10 @@
     m_pageKind = KindImageRemoveBg;
     // Only the page is new here; the type is the one from the last gotoImageRemoveBgPage(), or
     // General when there was none.
-    if (DetailWindow *work = DetailWindow::instance())
+    if (DetailWindow *work = DetailWindow::instance()) {
+        const FirstBuildCursor cursor(this, work, DetailWindow::ImageBgRemoveIndex);
         work->gotoImageRemoveBgPage(m_removeBgType, page);
+    }
     showDetailWindow();
 }
 
@@ -207,8 +260,10 @@
     if (!workWindowReady([this]() { gotoTiktokDownloaderPage(); }))
         return;
     m_pageKind = KindDownloader;
-    if (DetailWindow *work = DetailWindow::instance())
+    if (DetailWindow *work = DetailWindow::instance()) {
+        const FirstBuildCursor cursor(this, work, DetailWindow::DownloaderIndex);
         work->gotoTiktokDownloaderPage();
+    }
     showDetailWindow();
 }
 
